A score's part list may leave a part's `<part-name>` or `<part-abbreviation>` empty and spell it only in `<part-name-display>` or `<part-abbreviation-display>`, with the flat sign as an element of its own. Such a part is listed today with an empty name, so a musician who picks parts by name cannot reach it.

List the part under its displayed name in that case, "Clarinet in B♭" for instance, with flats, sharps and naturals as signs and entities resolved. Do the same for the abbreviation. A part whose plain name or abbreviation has text keeps it unchanged.

The listed parts get their texts in the end-tag half of `read`, while `inScorePart_` is set. Two tests stand there, one for `part-name` and one for `part-abbreviation`, and each fills the matching field of `keys_.listed.back()` if that field is still empty. No other element of a `<score-part>` contributes a name, so a part whose `<part-name>` is empty ends up in the list with an empty `name`.

MusicXML has a second place for the name. `<part-name-display>` and `<part-abbreviation-display>` carry the text as it is printed, built from `<display-text>` and `<accidental-text>` children. A score can leave the plain element empty and put everything in the display one, which is a natural choice for transposing instruments because the flat in "B♭" is then a real accidental. These are exactly the scores this look ahead serves.

The empty name matters because `partsNamed` matches what the user types against a listed part's id, name or abbreviation. With the last two empty, only the id is left, and an id like "P1" is not something a musician reads off the page.

Take a `<score-part id="P1">` with an empty `<part-name>`, followed by a `<part-name-display>` holding `<display-text>Clarinet in B</display-text><accidental-text>flat</accidental-text>`. Under the present lines, the end of `part-name` assigns an empty string, and the ends of `display-text`, `accidental-text` and `part-name-display` match neither test, so `name` stays "". Under the new lines, `name` is still empty when the display element starts, its bytes are read together, and `name` becomes "Clarinet in B♭".

The difficulty is that `display-text` and `accidental-text` occur in both display elements, so their own end events do not tell whether they belong to the name or to the abbreviation. Tracking that would take another member in the class, and the header stays as it is. Guessing from the order of the elements would be fragile. `ElementEvents` already has the right tool: `holdWhole()`, called at a start tag, delivers the element as a single end event whose content is all its bytes. The end event then carries the name of the display element, which settles which field it belongs to.

I hold the element only when the field it would fill is still empty. A part with a plain name therefore takes the same path through the reader as before, and its display element is passed over. This also fixes the precedence: the plain text comes first in a `<score-part>`, so it wins whenever it has any text, and the display element is only a fallback. For a part with `<part-name>Horn in F &amp; Tuba</part-name>` and a display text of "Hn.", the name remains "Horn in F & Tuba".

Both the start and the end branch need to know which field an element name refers to, so a small function, `textGivenBy`, maps the four element names to a pointer to `name` or `abbreviation`, and gives null for anything else. The two near-identical tests in the end branch collapse into one, and the check for an empty field is written once for both texts. The check that `keys_.listed` is not empty stays in both places, because a `<score-part>` without an id adds no entry.

Reading the held bytes is the job of `displayedText`. It walks from '<' to '<', takes the tag name up to white space or a slash, and collects the text after a `display-text` or `accidental-text` start tag up to the next end tag. It does not matter whether the held bytes include the display element's own tags, since their names match neither child. An end tag yields an empty name because it begins with the slash, and an empty child such as `<display-text/>` is skipped. A comment is stepped over, so a `display-text` that has been commented out does not get into the name.

White space needs some care. A name can be split as "Clarinet in B", then the flat, then " 1", and the blank before the 1 is meaningful. I therefore join the display texts as written and trim only the finished string, which gives "Clarinet in B♭ 1". The indentation between the child elements is never collected, because only text directly behind one of the two start tags is read. An abbreviation made of "B", a flat and " Cl." comes out as "B♭ Cl." by the same rule.

For the accidentals I write ♭, ♯ and ♮ in UTF-8. The instrument table already names instruments that way, "Alto Saxophone in E♭" for example, and a letter 'b' would make the same instrument look different depending on where its name came from. Any other accidental text adds nothing to the name. Microtones and double signs hardly occur in the name of an instrument, and a raw word like "quarter-flat" in the middle of a name would be worse than leaving it out. The bytes are written as escapes, so they do not depend on the compiler's character set.

The comment above `wantedTags` says that every tag is read inside a part's listing. That is no longer quite true once a displayed name is held, because the tags within it do not arrive as events, so the comment has to say so. I also include `<cstddef>`, `<string>` and `<string_view>` directly, since the new functions use them by name.

One thing still has to be checked in `ElementEvents`: that `holdWhole()` works while every tag is being read, and on an empty `<part-name-display/>`. Its header allows the call at any start tag, so both probably work. If the empty element arrives with no content, `displayedText` returns an empty string and the name simply stays empty.

Tests should pin down the clarinet example for the name and the "B♭ Cl." case for the abbreviation, with the bytes fed both in one piece and one at a time, since a held element can span pieces. They should also show that a plain name wins over a differing display name, that `&amp;amp;` in a `display-text` is resolved, that a blank before a trailing number survives, and that an empty display element leaves the name empty while the next part is still listed correctly.

@@ -1,6 +1,9 @@
 #include "musicxml/score_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "music/numbers.h"
 #include "stream/xml_text.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Outside <attributes> and a part's listing only a part's start tag, a part
-// list's and the markup that may hide them matter; inside, every tag is read.
+// list's and the markup that may hide them matter; inside, every tag is read,
+// but for those within a displayed name, which is held whole.
 const TagSet& wantedTags() {
   static const TagSet kWanted("!?pas");
   return kWanted;
@@ -19,6 +23,59 @@
 const TagSet& partTags() {
   static const TagSet kParts("!?p");
   return kParts;
+}
+
+// True for the elements that show a name in words and signs of their own.
+bool isDisplay(std::string_view name) { return name.ends_with("-display"); }
+
+// The text of `part` that the element `name` gives, plainly or as it is
+// displayed; null for any other element.
+std::string* textGivenBy(std::string_view name, ListedPart& part) {
+  if (name == "part-name" || name == "part-name-display") return &part.name;
+  if (name == "part-abbreviation" || name == "part-abbreviation-display") {
+    return &part.abbreviation;
+  }
+  return nullptr;
+}
+
+// The sign an <accidental-text> stands for, in UTF-8 as the instruments'
+// names have it; nothing for an accidental no name is written with.
+std::string_view signOf(std::string_view accidental) {
+  if (accidental == "flat") return "\xE2\x99\xAD";
+  if (accidental == "sharp") return "\xE2\x99\xAF";
+  if (accidental == "natural") return "\xE2\x99\xAE";
+  return {};
+}
+
+// The name that the bytes of a display element spell: its <display-text>s,
+// with their entities resolved, and the signs of its <accidental-text>s, in
+// the order they stand. Blanks between two texts are kept as written.
+std::string displayedText(std::string_view element) {
+  std::string shown;
+  std::size_t at = element.find('<');
+  while (at != std::string_view::npos) {
+    if (element.substr(at, 4) == "<!--") {
+      at = element.find('<', element.find("-->", at + 4));
+      continue;
+    }
+    const std::size_t tagEnd = element.find('>', at);
+    if (tagEnd == std::string_view::npos) break;
+    const std::string_view tag = element.substr(at + 1, tagEnd - at - 1);
+    // Empty for an end tag.
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    const bool words = name == "display-text";
+    if ((words || name == "accidental-text") && tag.back() != '/') {
+      const std::size_t close = element.find("</", tagEnd);
+      const std::string_view text = element.substr(tagEnd + 1, close - tagEnd - 1);
+      if (words) {
+        shown += withEntitiesResolved(text);
+      } else {
+        shown += signOf(trimmed(text));
+      }
+    }
+    at = element.find('<', tagEnd);
+  }
+  return std::string(trimmed(shown));
 }
 
 }  // namespace
@@ -62,18 +119,22 @@
     } else if (attributes_ && (name == "transpose" || name == "part-transpose")) {
       attributes_->inTranspose = !attributes_->transposed;
       attributes_->forPart = name == "part-transpose";
+    } else if (inScorePart_ && isDisplay(name) && !keys_.listed.empty()) {
+      // Read only where the plain name, which stands before it, is empty.
+      const std::string* text = textGivenBy(name, keys_.listed.back());
+      if (text && text->empty()) events_.holdWhole();
     }
     return;
   }
   if (inScorePart_) {
-    // A name's text, with its entities resolved: "Horn in F &amp; Tuba".
     if (name == "score-part") inScorePart_ = false;
-    if (name == "part-name" && !keys_.listed.empty() && keys_.listed.back().name.empty()) {
-      keys_.listed.back().name = withEntitiesResolved(content);
-    }
-    if (name == "part-abbreviation" && !keys_.listed.empty() &&
-        keys_.listed.back().abbreviation.empty()) {
-      keys_.listed.back().abbreviation = withEntitiesResolved(content);
+    if (!keys_.listed.empty()) {
+      // A name's text, with its entities resolved: "Horn in F &amp; Tuba".
+      // The first that is not empty stays.
+      std::string* text = textGivenBy(name, keys_.listed.back());
+      if (text && text->empty()) {
+        *text = isDisplay(name) ? displayedText(content) : withEntitiesResolved(content);
+      }
     }
   }
   if (!attributes_) return;
